The about box's layout, texts, hover hints, link clicks and opening from the toolbar are all checked in one long test per language. A broken link click therefore fails the whole test, and its fatal assertion skips the step that closes the box, so the box stays open until the watchdog steps in. The toolbar route is barely checked. Please report layout, hovering, clicks and ways of opening as separate tests in both languages. Close the box promptly after a fatal assertion in them and in the screenshot test. Confirm that each link's hint is showing before its click clears it. Keep the existing checks.

The test `LayoutTextsHoverAndClicks` does too many jobs. For each language it builds a `Maker`, shows the about box modally, and then checks the caption and controls, the status bar while the mouse hovers, and what clicks hand to the shell. After the box closes it opens it again from the toolbar. A failure in any of these areas appears under the same test name, so the name says little about what broke.

The more serious weakness is how the box gets closed. The modal script's last statement is `a.Close()`, and a few lines before it stands `ASSERT_EQ(shell.Calls().size(), 2u)`. A failing `ASSERT` returns from the enclosing function, which here is the script lambda itself, so `a.Close()` never runs and the modal loop keeps going.

`ModalScript` does have a safety net: it closes a form that is still open 10 seconds later and records that through `ClosedByWatchdog()`. So the test does not hang forever. It wastes those seconds, though, and then fails `EXPECT_FALSE(script.ClosedByWatchdog())` as well, which suggests a hang in the box when the real fault is a link click.

Take a web label whose click opens nothing, while the mail label still works. Under the present lines `shell.Calls().size()` is 1, the assertion against 2 fails, the close is skipped, and the watchdog failure follows. With the closing moved out of the checked code, the same fault gives failures about the shell calls only. The box closes as soon as the checks return, and the tests for layout, hovering and opening routes report their own results.

I therefore want one helper, `WithAboutBox`, that takes a `Maker`, a function that opens the box and a function that runs while it is up. Its modal script calls the inner function and then closes the box. An `ASSERT` that fails in the inner function leaves only that function, and the close still happens. This relies on the ordinary meaning of a fatal assertion, so no guard object is needed.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would be a smaller fix, but a wrong one. The next lines index `shell.Calls()[0]` and `shell.Calls()[1]`, and with fewer than two calls that reads past the end of the vector. The fatal assertion is right where it is. What is wrong is that the cleanup depends on getting past it.

After the open function returns, the helper checks what the long test checks now: the script ran, the watchdog did not close the box, the box is hidden and the main window is enabled again. Every user of the helper gets all four. That matters for the toolbar button, where the present code checks only `again.Ran()`. A box that had to be closed by the watchdog on that route passes today, and it will not afterwards.

The language table has to move out of the test body, because several tests now need it. `AboutTexts` and `kAboutTexts` hold the same strings in the same order, so the expectations do not change. The mouse move also becomes a small function, `MoveMouseOver`, which sends the same `WM_MOUSEMOVE` at (2, 2) as the local lambda did, since both the hover test and the click test use it.

I split the checks into four tests: layout and texts, hover hints, link clicks, and the routes that open the box. Each one loops over both languages with a fresh `Maker` per pass. That creates more windows than now, and it costs some time, but no test then starts from a panel or a cursor state that another one left behind. The existing layout expectations and the hover sequence keep their order.

The click checks have a small gap of their own. Today the mouse moves over `Label6`, the label is clicked, and the panel is expected to be empty. If that move left the panel empty, the check after the click would pass without the click clearing anything. In English the new lines first expect "Visit our website..." in the panel, and only then click and expect an empty string. The mail label gets the same treatment with "Write us an email...".

I also check that exactly one shell call exists after the first click. The existing count of two at the end stays, together with the targets, the verbs and the click on the ICQ number that must add nothing. With the count taken in between, a web label that opens nothing is reported right at its own click instead of only as a wrong total.

The route test keeps the present order within one `Maker`: first the menu command, then the toolbar button. Showing the box a second time is part of what the old code exercised, so I do not want to give each route its own window. While the box is up, each route checks the caption, the owner and that the main window is disabled. Both routes should pass, because the main window documents that a menu item and a toolbar button with the same purpose call the same command.

The screenshot test has the same shape, with a script that ends in `a.Close()` and a single check of `script.Ran()` afterwards. Moving it onto the helper gives it the watchdog, visibility and owner-enabled checks at both 96 and 144 dpi. Its picture file names and its size expectations do not change. The test that closes the box with OK, Esc and Enter should keep its own script, since there the key or button has to do the closing, and a helper that always closes the box would make it meaningless.

One visible effect is that the name `LayoutTextsHoverAndClicks` disappears. Any test filter that spells it out needs the new names, though I expect most runs select the whole `AboutBox` suite. The helper does not cover an exception thrown by the inner function, because that would still skip the close. Handling exceptions is a different matter from fatal assertions, and the watchdog still limits how long such a case can last.

@@ -243,30 +243,50 @@
   }
 }
 
-// The about box's controls, as the user sees them in each language.
-TEST(AboutBox, LayoutTextsHoverAndClicks) {
-  // The texts each language must show: the box's caption, its labels, and the two status-bar
-  // hints.
-  struct Texts {
-    Language language;
-    const wchar_t *title, *version, *credits, *contacts, *visitSite, *writeMail;
-  } const languages[] = {
-      {Language::Russian, L"Лумивер", L"Лумивер 3.0", L"Создано командой Лумивер", L"Контактная информация",
-       L"Посетить наш сайт...", L"Написать нам письмо..."},
-      {Language::English, L"Lumiver", L"Lumiver 3.0", L"Made by the Lumiver team", L"Contact information",
-       L"Visit our website...", L"Write us an email..."},
-  };
-  for (const Texts& e : languages) {
+// The texts each language must show in the about box: its caption, its labels, and the two
+// status-bar hints.
+struct AboutTexts {
+  Language language;
+  const wchar_t *title, *version, *credits, *contacts, *visitSite, *writeMail;
+};
+const AboutTexts kAboutTexts[] = {
+    {Language::Russian, L"Лумивер", L"Лумивер 3.0", L"Создано командой Лумивер", L"Контактная информация",
+     L"Посетить наш сайт...", L"Написать нам письмо..."},
+    {Language::English, L"Lumiver", L"Lumiver 3.0", L"Made by the Lumiver team", L"Contact information",
+     L"Visit our website...", L"Write us an email..."},
+};
+
+// Shows the about box with `open`, runs `inside` while it is up modally, and then closes it. A
+// failed ASSERT in `inside` leaves only `inside`, so the box is closed at once even then and does
+// not wait for the watchdog.
+void WithAboutBox(Maker& k, const std::function<void()>& open, const std::function<void()>& inside) {
+  ModalScript script(k.a(), [&] {
+    inside();
+    k.a().Close();
+  });
+  // Returns only once the script has closed the modal box.
+  open();
+  EXPECT_TRUE(script.Ran());
+  // The box was closed by the script itself, not by the watchdog after a hang.
+  EXPECT_FALSE(script.ClosedByWatchdog());
+  EXPECT_FALSE(k.a().Visible());
+  EXPECT_TRUE(IsWindowEnabled(k.m().hwnd()));
+}
+
+// Moves the mouse over a window, near its top-left corner.
+void MoveMouseOver(win::Window& w) {
+  SendMessageW(w.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+}
+
+// The about box's place, texts and controls, as the user sees them in each language.
+TEST(AboutBox, LayoutAndTexts) {
+  for (const AboutTexts& e : kAboutTexts) {
     SCOPED_TRACE(LanguageName(e.language));
     ScopedLanguage language(e.language);
     Maker k;
     MainWindow& m = k.m();
     AboutBox& a = k.a();
-    bool ran = false;
-    // The script runs while the box is shown modally from `Command` below; `ran` proves that it
-    // ran.
-    ModalScript script(a, [&] {
-      ran = true;
+    WithAboutBox(k, [&] { Command(m, m.About1); }, [&] {
       EXPECT_EQ(a.Text(), e.title);
       RECT client;
       GetClientRect(a.hwnd(), &client);
@@ -327,11 +347,19 @@
         EXPECT_LE(r.right, group.right - group.left - 2) << ToUtf8(l->Text());
         EXPECT_LE(r.bottom, group.bottom - group.top - 2) << ToUtf8(l->Text());
       }
-
-      // Hovering: the web label, then the group's border, the mail label, the others.
-      auto move = [](win::Window& w) {
-        SendMessageW(w.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
-      };
+    });
+  }
+}
+
+// Hovering: the web label, then the group's border, the mail label, the others. The status bar
+// shows a hint over the two links and nothing elsewhere.
+TEST(AboutBox, HoveringShowsTheHintsOfTheLinks) {
+  for (const AboutTexts& e : kAboutTexts) {
+    SCOPED_TRACE(LanguageName(e.language));
+    ScopedLanguage language(e.language);
+    Maker k;
+    AboutBox& a = k.a();
+    WithAboutBox(k, [&] { k.m().ShowAbout(); }, [&] {
       // Each link label is followed by a window that is not a link, so every non-link must clear
       // the hint the link before it left in the panel.
       struct Hover {
@@ -345,15 +373,30 @@
           {&a.Label9, e.writeMail}, {&a.Label11, L""},
       };
       for (const auto& h : hovers) {
-        move(*h.over);
+        MoveMouseOver(*h.over);
         EXPECT_EQ(a.st5.PanelText(0), h.status) << ToUtf8(h.over->Text());
       }
-      // Clicks on the two labels go to the shell and clear the panel.
+    });
+  }
+}
+
+// Clicks on the two link labels go to the shell and clear the panel.
+TEST(AboutBox, ClicksOnTheLinksGoToTheShell) {
+  for (const AboutTexts& e : kAboutTexts) {
+    SCOPED_TRACE(LanguageName(e.language));
+    ScopedLanguage language(e.language);
+    Maker k;
+    AboutBox& a = k.a();
+    WithAboutBox(k, [&] { k.m().ShowAbout(); }, [&] {
       RecordingShell shell;
-      move(a.Label6);
+      // The hint stands in the panel before each click, so it is the click that clears it.
+      MoveMouseOver(a.Label6);
+      EXPECT_EQ(a.st5.PanelText(0), e.visitSite);
       ClickWindow(a.Label6.hwnd());
       EXPECT_EQ(a.st5.PanelText(0), L"");
-      move(a.Label9);
+      EXPECT_EQ(shell.Calls().size(), 1u);
+      MoveMouseOver(a.Label9);
+      EXPECT_EQ(a.st5.PanelText(0), e.writeMail);
       ClickWindow(a.Label9.hwnd());
       EXPECT_EQ(a.st5.PanelText(0), L"");
       // A click on the ICQ number goes nowhere: the count stays at two.
@@ -363,19 +406,33 @@
       EXPECT_EQ(shell.Calls()[0].verb, L"open");
       EXPECT_EQ(shell.Calls()[1].target, std::wstring(L"mailto:") + kSupportMail);
       EXPECT_EQ(shell.Calls()[1].verb, L"open");
-      a.Close();
     });
-    // Returns only once the script has closed the modal box.
-    Command(m, m.About1);
-    EXPECT_TRUE(ran);
-    // The box was closed by the script itself, not by the watchdog after a hang.
-    EXPECT_FALSE(script.ClosedByWatchdog());
-    EXPECT_FALSE(a.Visible());
-    EXPECT_TRUE(IsWindowEnabled(m.hwnd()));
-    // The toolbar button shows it too.
-    ModalScript again(a, [&] { a.Close(); });
-    ClickWindow(m.SpeedButton9.hwnd());
-    EXPECT_TRUE(again.Ran());
+  }
+}
+
+// The menu command and then the toolbar button show the same box, modal over the main window.
+TEST(AboutBox, TheMenuAndTheToolbarButtonShowIt) {
+  for (const AboutTexts& e : kAboutTexts) {
+    SCOPED_TRACE(LanguageName(e.language));
+    ScopedLanguage language(e.language);
+    Maker k;
+    MainWindow& m = k.m();
+    AboutBox& a = k.a();
+    const struct Route {
+      const char* how;
+      std::function<void()> open;
+    } routes[] = {
+        {"the menu command", [&] { Command(m, m.About1); }},
+        {"the toolbar button", [&] { ClickWindow(m.SpeedButton9.hwnd()); }},
+    };
+    for (const Route& route : routes) {
+      SCOPED_TRACE(route.how);
+      WithAboutBox(k, route.open, [&] {
+        EXPECT_EQ(a.Text(), e.title);
+        EXPECT_EQ(GetWindow(a.hwnd(), GW_OWNER), m.hwnd());
+        EXPECT_FALSE(IsWindowEnabled(m.hwnd())) << "modal";
+      });
+    }
   }
 }
 
@@ -434,7 +491,7 @@
       m.ApplyDpi(dpi);
       a.ApplyDpi(dpi);
     }
-    ModalScript script(a, [&] {
+    WithAboutBox(k, [&] { m.ShowAbout(); }, [&] {
       // The mouse rests on the web address.
       RECT web;
       GetWindowRect(a.Label6.hwnd(), &web);
@@ -462,10 +519,7 @@
         // after it.
         EXPECT_GT(l->BoundsPx().left, a.Label8.BoundsPx().right) << "a gap after the caption";
       }
-      a.Close();
     });
-    m.ShowAbout();
-    EXPECT_TRUE(script.Ran());
   }
 }
 
